Filling the working list from chosen rows of the store trusts every row number it is given. A number that is negative or past the last stored scorecard still yields a list row: a blank round whose Out, In and Total are 0. Such numbers should yield no row, while valid ones keep their order. A round that nobody played must not appear in the statistics.

`fillWorkingList` makes the list exactly as long as `rows`, because it passes `int(rows.size())` to `replaceAllRows`. Its callback then takes `rows[size_t(row)]` as the store row and copies that row's texts, without asking whether the store has such a row. `CellTable` documents that reading a cell outside the table gives the empty text, so a bad number does not fail in any visible way. Every copied cell is empty, `cellValue` reads empty strokes as 0, and the two nines and their sum come out as 0. The result looks like a real round with a perfect score, and sorting by Total in ascending order puts it ahead of every round with a positive total.

The row count has to be settled before `replaceAllRows` runs, since the callback can only fill a row and has no means of declining it. I therefore select the usable numbers first, with `std::copy_if` and the store's own `isValidRow`, and use the selection for both the count and the lookup. Calling `removeRowsWhere` afterwards would also work, but the list would briefly hold the blank rounds and its observers would probably hear of a second change. Rejecting the whole fill because of one bad number would throw away good rounds, which seems worse than leaving out the number that names nothing.

Take a store of three scorecards and `rows` holding 2, 7, 0. At present the list gets three rows: scorecard 2, a blank round with Total 0, then scorecard 0. With the selection in place it gets two rows, scorecard 2 and then scorecard 0. If `rows` holds only -1, the present code makes one blank round, whereas the new code passes a count of 0 and the list ends up empty. That is right, because a fill replaces the whole list even when nothing qualifies.

When all the numbers are valid, the selection equals `rows`, including its order and any repeated number, so `generateScorecardSummary` and the filtered fill from the statistics generation should get the same lists as before. The one thing a caller could notice is that a list row's position no longer matches its position in `rows` once a number has been left out. I still have to check that no caller pairs the two by position. The extra vector holds one `int` per requested row, which is small beside the 108 cells copied for each of them, so I see no need for a separate path when everything is valid.

The opening comment describes what a fill does, so it should also state this rule. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`. A test should mix valid numbers with -1 and with the store's row count, which is the first number past the end, and check both the number of list rows and their order. A second case with only invalid numbers should start from a list that already has rows and expect it to be empty afterwards.

@@ -1,11 +1,14 @@
 /*
  * Fills a displayed list from stored scorecards and puts its rows in order. A fill replaces the
  * whole list: stored texts are copied to their list columns, then the two nines and their sum are
- * worked out from the copied strokes. Sorting reads only what a fill left in the list, and by date
- * it first writes a numeric key into each row.
+ * worked out from the copied strokes. A row number that names no stored scorecard gives no list
+ * row. Sorting reads only what a fill left in the list, and by date it first writes a numeric key
+ * into each row.
  */
 #include "statistics/working_list_build.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -53,8 +56,15 @@
     // simply assigned again.
     if (!cell.isSharedWith(text) || cell.constData() != text.constData() || cell.size() != text.size()) cell = text;
   };
-  workingList.replaceAllRows(int(rows.size()), [&](int row, std::vector<QString>& cells) {
-    const int store = rows[size_t(row)];
+  // Cells outside the store read as empty texts, so a number that names no scorecard would pass
+  // for a blank round with a Total of 0. Such numbers are left out here, before the list is given
+  // its row count: of a store of three, 2, 7, 0 gives the scorecards 2 and 0.
+  std::vector<int> storedRows;
+  storedRows.reserve(rows.size());
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(storedRows),
+               [&scorecards](int row) { return scorecards.isValidRow(row); });
+  workingList.replaceAllRows(int(storedRows.size()), [&](int row, std::vector<QString>& cells) {
+    const int store = storedRows[size_t(row)];
     cells.resize(kWorkingListColumns);
     for (int cell = 0; cell < records::kScorecardCells; ++cell)
       put(cells[size_t(workingColumnOfCell(cell))], scorecards.cellText(store, cell));
